Init accepts a crossing whose two segments are the same segment or neighbours on the outline, although such segments share a vertex and cannot properly cross. It should fail with an IllegalArgumentError that identifies the crossing and both segments, so that mismatched input is caught instead of producing meaningless loops.

CollectSegmentCrossings tests each segment index of a crossing against the outline's range and then appends one SegmentCrossing for it. It never looks at the two indices together. A pair such as {2, 2} or {1, 2} therefore passes as long as both indices are in range, and linking then probably closes a loop of one or two points around it. Two straight segments that share an end point have no proper crossing, and OutlinesIntersections2D reports proper crossings only. Such a pair therefore means that the crossings do not belong to this outline.

I check the pair where the indices are already validated, because that is where the crossing index and both segment indices are at hand for the message. Dropping degenerate loops later would hide the bad input. Testing how far each point lies from its segments would need a tolerance that allows for the sweep's jitter, whereas comparing the indices is exact. Since the outline is closed, adjacency has to wrap around: the indices differ by at most one, or by n - 1.

With five vertices and crossing 0 given as {1, 2}, the present code appends entries for segments 1 and 2 and carries on. With the check, Init fails with "Crossing 0 is between segments 1 and 2, which are the same or adjacent." after the operation name. The pair {4, 0} differs by 4, which is n - 1, so it is rejected too. The pair {0, 2} on a four-vertex bow tie differs by 2 and is still accepted.

The pair check has to come after both range checks. Otherwise {4, 5} on five vertices would be called adjacent instead of out of range, and the existing error would change. The entries appended before the failure do no harm, because Init returns the error before anything is linked from them. Tests should pin down an identical pair, an adjacent pair, the wrap-around pair in both orders, the unchanged range error for {4, 5}, and a bow tie that still succeeds.

@@ -18,6 +18,14 @@
   const Float length = std::sqrt(Dot(vector, vector));
   if (length == 0.0) return {};
   return vector * (1.0 / length);
+}
+
+// Whether two segments of a closed outline with n vertices are the same one or neighbours. Such
+// segments share a vertex, so they have no proper crossing.
+Bool AreSameOrAdjacent(Int a, Int b, Int n) {
+  const Int apart = a < b ? b - a : a - b;
+  // The last segment ends where segment 0 starts.
+  return apart <= 1 || apart == n - 1;
 }
 
 }  // namespace
@@ -62,13 +70,19 @@
   const Int m = crossingPoints_.GetCount();
   ZEMOX_TRY(onSegments.EnsureCapacity(2 * m));
   for (Int j = 0; j < m; ++j) {
-    for (const Int segment : {crossingSegments_[j].first, crossingSegments_[j].second}) {
+    const IndexPair& pair = crossingSegments_[j];
+    for (const Int segment : {pair.first, pair.second}) {
       if (segment < 0 || segment >= n)
         return ZEMOX_ERROR_IN("Init", IllegalArgumentError, "@: Crossing segment index out of range.");
       const Vector2d& start = outline_[segment];
       const Vector2d direction = outline_[segment + 1 == n ? 0 : segment + 1] - start;
       ZEMOX_TRY(onSegments.Append({segment, Dot(crossingPoints_[j] - start, direction), j}));
     }
+    // Only after both range checks, so that an index out of range is reported as such.
+    if (AreSameOrAdjacent(pair.first, pair.second, n))
+      return ZEMOX_ERROR_IN("Init", IllegalArgumentError,
+                            "@: Crossing @ is between segments @ and @, which are the same or adjacent.", j,
+                            pair.first, pair.second);
   }
   std::sort(onSegments.begin(), onSegments.end(), [](const SegmentCrossing& a, const SegmentCrossing& b) {
     if (a.segment != b.segment) return a.segment < b.segment;
